The progress screen tests compare or search whole areas of the picture, but when such a check fails it reports only true or false. Nobody can tell from the output which pixels are wrong, how far the damage spreads or what colour stood there, so a drawing fault has to be hunted by hand. These area checks should describe what they met, whichever way they fail. The texts-and-colours test also looks outside the progress area at a few sample points; it should hold every pixel there to the background. No existing check may be lost or weakened.

The area checks in these tests rest on two members of `Screen`: `Any`, which scans a rectangle and returns true at the first pixel that passes a predicate, and `Differs`, which calls `Any` with a comparison against the background. Both return a plain bool. At the moment of failure `Any` knows the position and the colour of the pixel that decided the result, and it throws both away.

The consequence shows most clearly in the test that compares partial redraws with a fresh screen. It compares all 800 x 480 pixels, 384,000 of them, and on failure adds the counters and the code of the step. A reader learns that step 3/7 with code 104 is wrong, but not whether a single stray pixel sits beside the bar or the whole status line is stale. Those two faults have very different causes.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message is printed when the expectation fails. The call sites can therefore keep their trailing `<< code` context, and the comparison itself supplies the pixel detail. Adding more text after each expectation would not help, because the bool has lost the position by then.

I want comparisons and searches to be separate functions, since they have different things to say. `Same` compares a surface with a wanted surface inside a rectangle. It counts the differing pixels, records the first one in row order with both colours, and keeps the smallest rectangle around all of them. It has to scan to the end even after a difference, unlike `Any`. That costs nothing extra for a comparison that holds, because proving equality already means visiting every pixel.

Take a stray pixel of (203, 203, 203) at 210,240 where the background has (34, 34, 34), with the status line expected to be empty. Today `EXPECT_FALSE(screen.Differs(screen.Picture(), kStatus))` fails and says that the value is true where false was expected. With `Same` behind it, the message says that 1 pixel differs, within 210,240 to 211,241, and that the first is (203, 203, 203) at 210,240 where (34, 34, 34) was wanted. The size of that rectangle already tells me it is not a line of text.

The opposite expectation matters too. Several checks require an area to differ from the background, for example the percentage under codes without a status text. Such a check fails when the comparison succeeds, so the success result needs a message as well. `Same` then says that no pixel compared in the rectangle differs, which is exactly the fault: nothing was drawn there.

For searches, an exact colour and a range of colours need different treatment. `Has` looks for one exact colour, such as the white of the title. When it is absent, the most useful fact is the closest colour that does occur, so `Has` keeps the pixel with the smallest squared distance over the three channels. If the percentage came out as (250, 188, 0) instead of (252, 190, 0), today's check would report false. The new message names (250, 188, 0) and its position, which points at a wrong constant rather than a missing text. The distance is 0 only for an identical colour, so the pass condition remains exact equality.

The blinking status uses ranges instead: red is `IsRed`, and the dark phase requires all three channels below 20. A nearest colour has no clear meaning for a range, so `HasAny` takes a predicate and a word for it, and names the first matching pixel on success. That serves `EXPECT_FALSE(red())`, where the reader wants to know where the unexpected red is. I give the dark condition a name, `IsDark`, next to `IsRed`, with the same bounds it has in the lambda now.

The helpers can be free functions rather than members of `Screen`. `Any` is static and uses nothing of the class, yet being inside a template it has to be called as `Screen<>::Any`. Only the comparison with the background needs the object, and every call of `Differs` in these tests passes `screen.Picture()`. I can therefore replace it with `Bare`, which fetches the picture itself and says whether the background stands alone in a rectangle. The polarity flips: `EXPECT_FALSE` of `Differs` becomes `EXPECT_TRUE` of `Bare`, and the reverse, so each of those lines needs care.

The closing-line test compares everything except one rectangle. It does that with a condition on `kClosing.Contains` inside its lambda. I give `Same` and `Bare` an optional rectangle to leave out, empty by default. `Rect` excludes its right and bottom edges, so the default rectangle at 0,0 contains no point and skips nothing. The success message has to speak of the pixels compared rather than of the whole rectangle, because some may have been left out.

That same parameter closes a gap in `TextsAndColours`. The test says that the picture is the background outside the four parts, but it proves this at five points only. `ProgressScreen` states that everything a progress redraw can change lies in its refresh rectangle, which is 193,200 to 606,350 and equals `kRefresh` here. I can therefore demand the background in every pixel outside `kRefresh`. The sample points stay, because some of them, such as 400,290, lie inside that rectangle between the parts. I do not demand equality for all the space between the parts, since that would depend on exact clipping of each text that I would still have to check.

The missing-background test evaluates its picture inside `on_sleep` and asserts later, so a bool stored there would lose the message again. `notice` should itself be an `AssertionResult`. It starts as a failure that says the redraw never slept for 3000 ms, which separates a pause that did not happen from a notice that was not painted. `black` looks at two fixed corners and can remain a bool.

`reds` in the blinking test remains a `std::vector<bool>`. `AssertionResult` converts to bool, so `reds.push_back(red())` still stores the outcome and the comparison with true, false, true is untouched. The unchanged-picture check in that test becomes `Same` against `before`, where a failure now shows what the empty redraw touched.

With the `std::function` parameter of `Any` gone, the `<functional>` include has no use here, while the bounds in `Same` need `<algorithm>` for `std::min` and `std::max`. The program's behaviour is not involved at all. What has to hold afterwards is that every former condition is still asserted with the same rectangle and the same colour, plus the one wider check around the refresh rectangle.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +29,83 @@
 constexpr Rect kRefresh{193, 200, 606, 350};
 constexpr Color kBorder{218, 116, 0};
 constexpr Color kInterior{34, 34, 34};
+constexpr Color kWhite{255, 255, 255};  // the title and the reset notice
+constexpr Color kGrey{203, 203, 203};   // the status and closing lines
+constexpr Color kAmber{252, 190, 0};    // the percentage
+constexpr Rect kWhole{0, 0, 800, 480};
+
+std::string Text(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Text(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+std::string Pixel(const ui::Surface& s, int x, int y) {
+  return Text(s.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The checks of an area say what they met, whether they hold or not.
+
+// Whether `s` equals `wanted` in every pixel of `r` outside `except`.
+testing::AssertionResult Same(const ui::Surface& s, const ui::Surface& wanted, const Rect& r,
+                              const Rect& except = {}) {
+  int count = 0;
+  std::string first;
+  Rect around;  // the smallest rectangle that holds every differing pixel
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (except.Contains(x, y) || s.At(x, y) == wanted.At(x, y)) continue;
+      if (count++ == 0) {
+        first = Pixel(s, x, y) + ", wanted " + Text(wanted.At(x, y));
+        around = {x, y, x + 1, y + 1};
+      }
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = y + 1;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess() << "no pixel compared in " << Text(r) << " differs";
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", all within "
+                                     << Text(around) << "; the first is " << first;
+}
+
+// Whether a pixel of `r` is exactly `wanted`; when none is, names the nearest.
+testing::AssertionResult Has(const ui::Surface& s, const Rect& r, Color wanted) {
+  const auto distance = [&](int x, int y) {
+    const Color c = s.At(x, y);
+    const int red = c.r - wanted.r, green = c.g - wanted.g, blue = c.b - wanted.b;
+    return red * red + green * green + blue * blue;
+  };
+  int best_x = r.left, best_y = r.top;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (distance(x, y) < distance(best_x, best_y)) best_x = x, best_y = y;
+    }
+  }
+  if (distance(best_x, best_y) == 0) {
+    return testing::AssertionSuccess() << "found " << Pixel(s, best_x, best_y);
+  }
+  return testing::AssertionFailure() << "no " << Text(wanted) << " in " << Text(r)
+                                     << "; the nearest is " << Pixel(s, best_x, best_y);
+}
+
+// Whether a pixel of `r` passes `test`; `what` is the word for such a pixel.
+testing::AssertionResult HasAny(const ui::Surface& s, const Rect& r, const char* what,
+                                bool (*test)(Color)) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (test(s.At(x, y))) {
+        return testing::AssertionSuccess() << "found " << what << " " << Pixel(s, x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no " << what << " pixel in " << Text(r);
+}
 
 // The main dialog without its upgrade: its first tick starts nothing.
 class Quiet : public CRefirmDlg {
@@ -95,18 +172,9 @@
   }
   const ui::Surface& background() { return *background_; }
 
-  // Whether any pixel of `r` differs from the background / matches `test`.
-  bool Differs(const ui::Surface& s, const Rect& r) {
-    return Any(s, r, [&](int x, int y, Color c) { return c != background_->At(x, y); });
-  }
-  static bool Any(const ui::Surface& s, const Rect& r,
-                  const std::function<bool(int, int, Color)>& test) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (test(x, y, s.At(x, y))) return true;
-      }
-    }
-    return false;
+  // Whether the picture is the background alone in `r`, outside `except`.
+  testing::AssertionResult Bare(const Rect& r, const Rect& except = {}) {
+    return Same(Picture(), *background_, r, except);
   }
 
  private:
@@ -120,6 +188,11 @@
 
 bool IsRed(Color c) {
   return c.r > 150 && c.g < 80 && c.b < 80;
+}
+
+// Darker than the panel that the status line stands on.
+bool IsDark(Color c) {
+  return c.r < 20 && c.g < 20 && c.b < 20;
 }
 
 TEST(ProgressScreen, BarFrameAndFillWidths) {
@@ -152,16 +225,12 @@
   Screen screen;
   screen.Bar(3, 7, 104);
   const ui::Surface& p = screen.Picture();
-  EXPECT_TRUE(Screen<>::Any(p, kTitle, [](int, int, Color c) {
-    return c == Color{255, 255, 255};
-  }));
-  EXPECT_TRUE(Screen<>::Any(p, kStatus, [](int, int, Color c) {
-    return c == Color{203, 203, 203};
-  }));
-  EXPECT_TRUE(Screen<>::Any(p, kPercent, [](int, int, Color c) {
-    return c == Color{252, 190, 0};
-  }));
-  // Outside the four parts the picture is the background.
+  EXPECT_TRUE(Has(p, kTitle, kWhite));
+  EXPECT_TRUE(Has(p, kStatus, kGrey));
+  EXPECT_TRUE(Has(p, kPercent, kAmber));
+  // Outside the four parts the picture is the background: everywhere around
+  // the refresh rectangle, and at points beside and between the parts.
+  EXPECT_TRUE(screen.Bare(kWhole, kRefresh));
   for (const auto& [x, y] : {std::pair{150, 210}, {650, 300}, {400, 290}, {400, 340}, {10, 10}}) {
     EXPECT_EQ(p.At(x, y), screen.background().At(x, y)) << x << "," << y;
   }
@@ -171,24 +240,19 @@
   Screen screen;
   for (int code : {105, 111, 112, 114, 200, -1}) {
     screen.Bar(1, 2, code);
-    EXPECT_FALSE(screen.Differs(screen.Picture(), kStatus)) << code;
-    EXPECT_TRUE(screen.Differs(screen.Picture(), kPercent)) << code;
+    EXPECT_TRUE(screen.Bare(kStatus)) << code;
+    EXPECT_FALSE(screen.Bare(kPercent)) << code;
   }
   screen.Bar(1, 2, 110);
-  EXPECT_TRUE(screen.Differs(screen.Picture(), kStatus));
-  EXPECT_FALSE(screen.Differs(screen.Picture(), kPercent));
-  EXPECT_TRUE(screen.Differs(screen.Picture(), kTitle));
+  EXPECT_FALSE(screen.Bare(kStatus));
+  EXPECT_TRUE(screen.Bare(kPercent));
+  EXPECT_FALSE(screen.Bare(kTitle));
 }
 
 TEST(ProgressScreen, FlashingStatusBlinksRedAndBlackButStaysRedWhenDone) {
   Screen screen;
-  const auto red = [&] {
-    return Screen<>::Any(screen.Picture(), kStatus, [](int, int, Color c) { return IsRed(c); });
-  };
-  const auto dark = [&] {  // text darker than the panel it stands on
-    return Screen<>::Any(screen.Picture(), kStatus,
-                         [](int, int, Color c) { return c.r < 20 && c.g < 20 && c.b < 20; });
-  };
+  const auto red = [&] { return HasAny(screen.Picture(), kStatus, "red", IsRed); };
+  const auto dark = [&] { return HasAny(screen.Picture(), kStatus, "dark", IsDark); };
   screen.Bar(1, 10, 104);  // another code first: the toggle starts true
   std::vector<bool> reds;
   for (int i = 0; i < 3; ++i) {
@@ -212,8 +276,7 @@
   const size_t lines = screen.lines().size();
   screen.Bar(4, 0, 104);
   EXPECT_EQ(screen.lines().size(), lines);  // no status event either
-  EXPECT_FALSE(Screen<>::Any(screen.Picture(), {0, 0, 800, 480},
-                             [&](int x, int y, Color c) { return c != before.At(x, y); }));
+  EXPECT_TRUE(Same(screen.Picture(), before, kWhole));
   // Had the empty redraw run as code 104, the toggle would be true: red.
   screen.Bar(4, 10, 109);
   EXPECT_FALSE(red());
@@ -224,20 +287,15 @@
   Screen screen;
   screen.Bar(3, 7, 104);
   screen.dialog().DrawMsg(111);
-  const ui::Surface& p = screen.Picture();
-  EXPECT_TRUE(Screen<>::Any(p, kClosing, [](int, int, Color c) {
-    return c == Color{203, 203, 203};
-  }));
+  EXPECT_TRUE(Has(screen.Picture(), kClosing, kGrey));
   // Everything but the closing line is the background: no title, bar or percentage.
-  EXPECT_FALSE(Screen<>::Any(p, {0, 0, 800, 480}, [&](int x, int y, Color c) {
-    return !kClosing.Contains(x, y) && c != screen.background().At(x, y);
-  }));
+  EXPECT_TRUE(screen.Bare(kWhole, kClosing));
   for (int code : {113, 112 + 100}) {
     screen.dialog().DrawMsg(code);
-    EXPECT_FALSE(screen.Differs(screen.Picture(), {0, 0, 800, 480})) << code;
+    EXPECT_TRUE(screen.Bare(kWhole)) << code;
   }
   screen.dialog().DrawMsg(112);
-  EXPECT_TRUE(screen.Differs(screen.Picture(), kClosing));
+  EXPECT_FALSE(screen.Bare(kClosing));
   EXPECT_EQ(screen.lines().back().find(R"("event":"closing","code":112)") != std::string::npos,
             true);
 }
@@ -264,13 +322,9 @@
     }
     fresh.Bar(step.done, step.total, step.code);
     const ui::Surface& mine = screen.Picture();
-    const ui::Surface& theirs = fresh.Picture();
-    EXPECT_FALSE(Screen<>::Any(mine, {0, 0, 800, 480},
-                               [&](int x, int y, Color c) { return c != theirs.At(x, y); }))
+    EXPECT_TRUE(Same(mine, fresh.Picture(), kWhole))
         << step.done << "/" << step.total << " code " << step.code;
-    const ui::Surface& window = screen.Window();
-    EXPECT_FALSE(
-        Screen<>::Any(window, kRefresh, [&](int x, int y, Color c) { return c != mine.At(x, y); }))
+    EXPECT_TRUE(Same(screen.Window(), mine, kRefresh))
         << "window after " << step.done << "/" << step.total << " code " << step.code;
   }
 }
@@ -281,14 +335,14 @@
 
   // A redraw meets it again: the notice stands on a black window for three
   // seconds, then the board is told to reboot and the redraw goes on.
-  bool notice = false, black = false;
+  bool black = false;
+  testing::AssertionResult notice = testing::AssertionFailure()
+                                    << "the redraw never slept for 3000 ms";
   screen.clock().on_sleep = [&](uint32_t ms) {
     if (ms != 3000) return;
     const ui::Surface& window = screen.Window();
     black = window.At(5, 5) == Color{0, 0, 0} && window.At(795, 475) == Color{0, 0, 0};
-    notice = Screen<>::Any(window, {0, 220, 800, 260}, [](int, int, Color c) {
-      return c == Color{255, 255, 255};
-    });
+    notice = Has(window, {0, 220, 800, 260}, kWhite);
   };
   screen.Bar(1, 2, 104);
   EXPECT_TRUE(black);
